The MovingAverageBuffer tests say little about how a sample stops counting. The float mean case ends at its third sample, the byte case ends before either slot is overwritten a second time, and no case shrinks or empties a ring that already holds samples. One extreme reading that lingered in a smoothed channel would distort later values unnoticed. Please extend the tests so that they follow large, infinite and NaN samples until they have left the mean, and check that shrinking or emptying a used ring discards its history. The buffer itself stays as it is.

The opening comment of this test file names three rules: the first sample after resize() fills every slot, integer means truncate without the sum wrapping, and a zero or negative length gives zero. These rules cover how a sample enters the mean and what an empty ring does. None of them says when a sample stops counting, although that is what separates a moving average from a plain one. I want that to be a stated fourth rule with cases behind it.

The rule can be put in one sentence: a sample counts in at most length() means and then leaves no trace, and a resize() drops it at once. It holds for the first sample too. That sample fills every slot, but the slots are overwritten one per call, so in a ring of 3 it appears in three means and is gone from the fourth.

The program satisfies this today. add() writes the new value into one slot and then rebuilds its double sum from the whole ring on every call, while resize() zeroes the ring, resets the write index and arms the fill again. So I expect the new checks to pass without any change to the buffer, and their value lies in guarding against a later rewrite.

The rewrite I have in mind is the obvious optimisation: keep a running sum, subtract the value that leaves and add the one that arrives. For integer samples in a double this is exact, so integer rows alone cannot expose a problem. For float samples it is not exact. Take a ring of 3 filled with 1.5 and then given 1e30. The small values vanish in the sum, and once 1e30 is subtracted again and 1.5 is added, the sum is 1.5 and the mean is 0.5, although every slot holds 1.5. With the sum rebuilt from the slots, the mean is 1.5 again.

Infinity and NaN make the same point more sharply, because a running sum that has taken in either of them never becomes finite again. I therefore want one float test that runs over four samples: 1e30, its negative, infinity and NaN. The three means that include the spike only have to differ from 1.5, and the one after them must equal 1.5. I do not pin the spiked means themselves, since their exact value is not the subject. The inequality also works for NaN, which differs from every number.

For 16-bit samples the table in wordMeans_data already suits this, because each row gives inputs and the mean expected after each one. New rows are better here than a new function. A ring of 3 that receives 6, 60000, 6, 6, 6, 6 should answer 6, then 20004 three times, because 60000 + 6 + 6 is 60012, and then 6 twice. The exact count of three matters: a sample that left one call early or late would change the fourth or the fifth mean.

A second row covers the first sample. Inputs 300, 0, 0, 0 in a ring of 3 should give 300, 200, 100, 0. This shows the filled slots going one at a time, so a fill that also happened on a later call would be caught. A third row sends nine rising samples through a ring of 4, which takes the write position round twice and into a third turn. From the fifth sample on, each mean rises by 4, so an overwrite of the wrong slot shows up immediately.

The byte case currently adds 200 and 255 to a ring of 2 and stops at 227. At that point the slot written first has not been overwritten by a later call. Adding 0 twice continues the same story: the ring holds 0 and 255, whose mean 127.5 truncates to 127, and then two zeros, whose mean is 0. Two more comparisons are enough, and they keep the existing overflow check as it is.

Resizing needs its own cases, because there the history goes for a different reason. Shrinking is the delicate direction. After three samples in a ring of 5 the next write position is index 3, which lies outside a ring of 2. If the position survived the resize, the next write would go past the end. The test shrinks at exactly that moment, expects 9 back for a first sample of 9, and then adds 20, 40 and 60. The expected means are 14, 30 and 50, where 14 is the truncated 14.5.

Emptying a used ring is the other case. After 900 and 300 the ring goes to length 0, where add() must return zero, and then back to length 3. A first sample of 7 must give 7, and three samples of 10 must then give 8, 9 and 10. Had 900 or 300 survived anywhere, one of these four means would be far too large. I keep this apart from the tests that begin with an empty ring, because the question here is what happens to samples already stored.

I considered one generic test that compares the buffer with a reference mean over many random samples. It would cover more input, but it would repeat the algorithm inside the test, and a failure would be harder to read than a row with a name. Small numbers that can be checked by hand also match the comments already beside the expected values, such as the one explaining 65534.

Nothing else has to change. The new functions are private slots, so Qt Test runs them once they are declared, and the infinity and NaN values come from Qt's own numeric helpers. The existing rows and comparisons stay, and the opening comment must speak of four rules so that it remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks MovingAverageBuffer, a fixed-length ring whose add() stores a sample and returns the mean
- * over the ring, for 16-bit, 8-bit and float samples. The cases pin down three rules. The first
+ * over the ring, for 16-bit, 8-bit and float samples. The cases pin down four rules. The first
  * sample after resize() fills every slot. Integer means truncate, and the sum does not wrap. A
+ * sample counts in at most length() means, fewer if resize() comes first, and leaves no trace. A
  * zero or negative length makes add() return zero until a later resize() gives the ring slots.
  */
 #include "charts/movingaveragebuffer.h"
@@ -16,9 +17,13 @@
     void wordMeans();
     void byteMeanDoesNotOverflow();
     void floatMean();
+    void spikeLeavesFloatMean_data();
+    void spikeLeavesFloatMean();
     void emptyRingReturnsZeroAndStaysArmed_data();
     void emptyRingReturnsZeroAndStaysArmed();
     void resizeRearmsFill();
+    void shrinkingMidTurnDropsHistory();
+    void emptyingDropsHistory();
 };
 
 void TstMovingAverageBuffer::wordMeans_data()
@@ -38,6 +43,16 @@
     // halves to 65534.5, truncated to 65534.
     QTest::newRow("full 16-bit range") << 2 << QList<int>{65535, 65535, 65534}
                                        << QList<int>{65535, 65535, 65534};
+    // 60000 counts in its own mean and the next two, (60000 + 6 + 6) / 3 = 20004, then is gone.
+    QTest::newRow("spike leaves ring of 3") << 3 << QList<int>{6, 60000, 6, 6, 6, 6}
+                                            << QList<int>{6, 20004, 20004, 20004, 6, 6};
+    // The first sample fills three slots, which are then overwritten one per call.
+    QTest::newRow("first sample leaves slot by slot") << 3 << QList<int>{300, 0, 0, 0}
+                                                      << QList<int>{300, 200, 100, 0};
+    // Nine samples take the write position round twice and into a third turn.
+    QTest::newRow("ring of 4 past two turns") << 4
+                                              << QList<int>{4, 8, 12, 16, 20, 24, 28, 32, 36}
+                                              << QList<int>{4, 5, 7, 10, 14, 18, 22, 26, 30};
 }
 
 void TstMovingAverageBuffer::wordMeans()
@@ -59,6 +74,9 @@
     QCOMPARE(buffer.add(200), uint8_t(200));
     // 200 filled both slots; [200, 255] sums to 455, past a byte, and 227.5 truncates to 227.
     QCOMPARE(buffer.add(255), uint8_t(227));
+    // [0, 255] gives 127.5, truncated to 127; the next 0 pushes 255 out as well.
+    QCOMPARE(buffer.add(0), uint8_t(127));
+    QCOMPARE(buffer.add(0), uint8_t(0));
 }
 
 void TstMovingAverageBuffer::floatMean()
@@ -68,6 +86,30 @@
     QCOMPARE(buffer.add(1.0f), 1.0f);
     QCOMPARE(buffer.add(2.0f), 1.5f);
     QCOMPARE(buffer.add(2.5f), 2.25f);
+}
+
+void TstMovingAverageBuffer::spikeLeavesFloatMean_data()
+{
+    QTest::addColumn<float>("spike");
+    QTest::newRow("large") << 1e30f;
+    QTest::newRow("large negative") << -1e30f;
+    QTest::newRow("infinite") << float(qInf());
+    QTest::newRow("not a number") << float(qQNaN());
+}
+
+void TstMovingAverageBuffer::spikeLeavesFloatMean()
+{
+    QFETCH(float, spike);
+
+    MovingAverageBuffer<float> buffer;
+    buffer.resize(3);
+    QCOMPARE(buffer.add(1.5f), 1.5f);
+    // The spike counts in its own mean and in the next two.
+    QVERIFY(buffer.add(spike) != 1.5f);
+    QVERIFY(buffer.add(1.5f) != 1.5f);
+    QVERIFY(buffer.add(1.5f) != 1.5f);
+    // Every slot holds 1.5 again. A running sum would still carry the spike's rounding or NaN.
+    QCOMPARE(buffer.add(1.5f), 1.5f);
 }
 
 void TstMovingAverageBuffer::emptyRingReturnsZeroAndStaysArmed_data()
@@ -113,5 +155,40 @@
     QCOMPARE(buffer.add(8.0f), 8.0f);
 }
 
+void TstMovingAverageBuffer::shrinkingMidTurnDropsHistory()
+{
+    MovingAverageBuffer<uint16_t> buffer;
+    buffer.resize(5);
+    buffer.add(100);
+    buffer.add(200);
+    buffer.add(300);
+    // The next write would go to index 3, which a ring of 2 does not have.
+    buffer.resize(2);
+    QCOMPARE(buffer.length(), 2);
+    QCOMPARE(buffer.add(9), uint16_t(9));
+    // [9, 20] gives 14.5, truncated to 14; then [40, 20] and [40, 60].
+    QCOMPARE(buffer.add(20), uint16_t(14));
+    QCOMPARE(buffer.add(40), uint16_t(30));
+    QCOMPARE(buffer.add(60), uint16_t(50));
+}
+
+void TstMovingAverageBuffer::emptyingDropsHistory()
+{
+    MovingAverageBuffer<uint16_t> buffer;
+    buffer.resize(3);
+    buffer.add(900);
+    buffer.add(300);
+    buffer.resize(0);
+    QCOMPARE(buffer.length(), 0);
+    QCOMPARE(buffer.add(50), uint16_t(0));
+
+    // Neither 900 nor 300 comes back: 7 fills the ring and the 10s replace it slot by slot.
+    buffer.resize(3);
+    QCOMPARE(buffer.add(7), uint16_t(7));
+    QCOMPARE(buffer.add(10), uint16_t(8));
+    QCOMPARE(buffer.add(10), uint16_t(9));
+    QCOMPARE(buffer.add(10), uint16_t(10));
+}
+
 ZAV_TEST_MAIN(TstMovingAverageBuffer)
 #include "tst_movingaveragebuffer.moc"
